The listing tests compare whole printed pages, but they cannot tell neighbouring values apart. In the channel test, BCLO, Skip and BS are switched on together, and channels 03 to 38 are all blank. Several options keep their start-up values in both option pages, and most auto dialer memories are empty. A listing that reads the wrong field, or prints a channel's record on another line, could therefore pass.

Please make the tests show that each option, dialer memory, channel column and channel row prints from its own data, and that the options dashed on the RZ-350 stay dashed whatever is stored. The existing page checks must stay.

The existing tests compare complete pages, which is a good way to fix spacing, headings and line order. What they do not establish is where each printed value comes from. A full-page comparison proves that only when the data makes neighbouring fields differ, and in several places here it does not.

The clearest case is channel 01 in `ChannelPageListsEveryRowOnce`, where `r1.bclo`, `r1.scanskip` and `r1.btsave` are all set to 1 in a single statement. The printed row then reads "on" three times in a row. If the listing took the BCLO column from `btsave` and the BS column from `bclo`, the page would come out identical and the test would pass.

The rows have a similar weakness. Rows 3 to 38 of the expected page come from `blank_row`, so they differ only in their two-digit number. If the record of one of these channels appeared under the number of another, both would still show the same dashes. The listing probably assembles its rows from the on-screen table in window-sized pieces, because the headings are said to come from the screen. That makes a slip at a seam between two pieces a plausible fault.

The option page has the same problem spread over more fields. The RZ-351 test changes ten of the 21 printed options, and the other eleven keep their start-up values in both option page tests. A constant text in one of those positions would go unnoticed. Because the ten are changed together, a value that also influenced a neighbour could be hidden in the expected page as well.

I could add more non-default values to the two existing pages, but that only moves the ambiguity around, since many options share the texts Enable and Disable. Changing one field at a time is stronger. I print the start-up page once, change a single option, print again, and require the new page to equal the first one except for that option's value. This proves both that the field reaches its place and that it reaches no other place.

Some texts follow from what is already established: `moni_key` at 1 prints Disable, and `forced_conv_mode` at 2 prints Trunk. The comment in the option record says that 1 means Disable for the Enable/Disable flags, so I expect that text for those too. For a few others, such as `lcd_display` at 1, I do not know the exact wording. There I require only that the value changes and that the rest of the page does not, which avoids inventing a text.

Finding a value by its label needs some care. "RX Freq. range:" also occurs inside "TX RX Freq. range:", so the search includes two blanks before the label, which the second label does not have in front of its RX part. The value then starts at column 23 or 55, counted from 0, depending on which half of the line holds the label. I compare 11 characters there, so a short text such as FL must come with its padding.

Printing many pages in one test raises a practical point, because the file grows with each job. I want a fixture helper that notes the size before the job and returns only what was added. It relies on jobs being appended, which `EachJobIsAppendedAsItComes` already pins down, so I see no need for a new destination per page.

For the RZ-350, the page test shows dashes for the lower PTT key, the three DTMF timings and the forced conversation mode. I want to show that these dashes come from the model and do not depend on the stored values. Setting all five fields and requiring an unchanged page does that. Setting `moni_key` afterwards and expecting Disable guards against a page that never reacts to anything. Both RZ-350 tests need the same model, title and file name, so that setup moves into the fixture.

The auto dialer needs less machinery. I give memory 0 the digit 1, memory 1 the digit 2, and so on up to memory 8 with the digit 9, and look for the line with the matching M number. Before that, each memory is filled with sixteen nines. `set_dialer` leaves digits beyond the new length in place, so the same test also shows that stale digits are not printed. M1 must read 1 followed by fifteen blanks.

For the channel columns, I copy channel 0 into the following rows and change one property in each, leaving the remaining memory channels blank. The row for BCLO is channel 04, on the fourteenth printed line. It must show "on" under BCLO and "off" under Skip and BS. With the swap described above, it would show "off", "off", "on", and the page check would name that line. The priority column gets two rows, VFO and channel 12, and power gets Low and Mid beside the Hi of the copied record.

For the rows, I put all 42 in use with a receive frequency of 130 MHz plus the row number and a transmit frequency of 173 MHz minus the row number. Channel 17 must print 147.0000 and 156.0000, and channel 18 must print 148.0000 and 155.0000, so exchanging two records changes both lines. The two frequencies are never equal within a row, because that would need a row number of 21.5. The C and V rows follow the same rule but keep their dashes under Skip.

These tests share the lines above the channel rows, so I take them out of the existing expected page into a helper. The three literal rows for channels 00 to 02 stay written out in the existing test, as does its check for 52 lines. The row helper now also has to name C and V. I build the two-digit number with `std::to_string`, which removes the three-byte buffer and its dependence on a small range of rows, and with it the need for `<cstdio>`.

None of this touches the listing itself, and none of the present comparisons is loosened. The one thing to check when it runs is the handful of options where I expect only a changed value: if two stored values shared one text, the inequality would fail. That seems unlikely for settings a user chooses between, and it would be worth knowing about if it were true.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +33,16 @@
 // lines.
 const std::string blank_66(66, ' ');
 
+// Where the values of the two option columns start on a printed line, counted from 0, and how many
+// characters of each are compared.
+constexpr size_t left_value_at = 23, right_value_at = 55;
+constexpr size_t option_value_width = 11;
+
+// Where the cells of a printed channel row start, counted from 0.
+constexpr size_t rx_freq_at = 5, decoder_at = 15, sql_type_at = 23, bclo_at = 29, skip_at = 35,
+                 bs_at = 41, pri_scan_at = 46, tx_freq_at = 52, encoder_at = 62, power_at = 70,
+                 ani_at = 75;
+
 // Fixture whose print destination is a file in a scratch directory. The member order matters: path
 // is built from dir and printer from path, and destruction runs backwards, so the directory
 // outlives the setting that points into it.
@@ -47,6 +56,23 @@
     // Reads the file afresh on each call, so a test can compare its contents after one job and
     // after the next.
     std::string printed() { return file_bytes(path); }
+
+    // Runs one job and returns only what it added to the file, so a test can print several pages
+    // and compare each with the first.
+    std::string print_job(bool (*print)())
+    {
+        const size_t before = printed().size();
+        EXPECT_TRUE(hs.run(print));
+        return printed().substr(before);
+    }
+
+    // Turns the start-up document into that of an RZ-350, as far as the listing shows it.
+    void use_rz350()
+    {
+        edited().radio.model = radio_model::rz350;
+        title_text = "RZ-350 CH Data Editor";
+        file_name = "noname.350";
+    }
 };
 
 // Fills one auto dialer memory. The index counts from 0, so 0 is printed as M1 and 8 as M9. The
@@ -56,6 +82,35 @@
 {
     dialer_memory[memory].dialer_length = static_cast<uint8_t>(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) dialer_memory[memory].dialer_digits[i] = codes[i];
+}
+
+// Where the value of an option starts in a printed page, or npos when its label is missing. The two
+// blanks keep "RX Freq. range:" from being found inside "TX RX Freq. range:".
+size_t option_value_at(const std::string& page, const std::string& label)
+{
+    const size_t at = page.find("  " + label);
+    if (at == std::string::npos) return at;
+    const size_t line_start = page.rfind('\n', at) + 1;
+    return line_start + (at - line_start < left_value_at ? left_value_at : right_value_at);
+}
+
+std::string option_value(const std::string& page, const std::string& label)
+{
+    const size_t at = option_value_at(page, label);
+    return at == std::string::npos ? std::string() : page.substr(at, option_value_width);
+}
+
+// The page with the value of one option exchanged and everything else as it was.
+std::string with_option_value(std::string page, const std::string& label, std::string value)
+{
+    const size_t at = option_value_at(page, label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << label << " is not on the page";
+        return page;
+    }
+    value.resize(option_value_width, ' ');
+    page.replace(at, option_value_width, value);
+    return page;
 }
 
 TEST_F(listing, OptionPageOfTheRz351WithTheAutoDialer)
@@ -73,6 +128,8 @@
     option_data.dtmf_1st_digit = 3;
     option_data.rx_freq_range = 0;
     option_data.forced_conv_mode = 2;
+    // The other eleven options keep their start-up values here;
+    // EachOptionPrintsFromItsOwnField changes all 21, one at a time.
     // Covers each dialer code from 0 to 15: 10 to 13 print as A to D, 14 as # and 15 as *. In the
     // next two memories 0x80 prints as a dash and 0x20, which has no character, as a question
     // mark. Shorter memories are padded to 16 characters.
@@ -131,13 +188,73 @@
     });
 }
 
+TEST_F(listing, EachOptionPrintsFromItsOwnField)
+{
+    struct option_case {
+        const char* label;
+        uint8_t option_record::*field;
+        uint8_t value;
+        // The text expected for the value, or nullptr where it only has to differ from the
+        // start-up text.
+        const char* text;
+    };
+    const std::vector<option_case> cases = {
+        {"Lower PTT key:", &option_record::lower_ptt_key, 1, "Burst"},
+        {"Tone burst:", &option_record::tone_burst, 1, "Disable"},
+        {"Auto power off:", &option_record::auto_power_off, 1, "On"},
+        {"MONI key:", &option_record::moni_key, 1, "Disable"},
+        {"Power change:", &option_record::power_change, 1, "Disable"},
+        {"TSQ Status change:", &option_record::tsq_status_change, 1, "Disable"},
+        {"Time out timer:", &option_record::time_out_timer, 3, "1m30sec"},
+        {"TOT Penalty:", &option_record::tot_penalty, 15, "15sec"},
+        {"DTMF 1st digit:", &option_record::dtmf_1st_digit, 3, "200ms"},
+        {"DTMF TX interval:", &option_record::dtmf_tx_interval, 1, nullptr},
+        {"DTMF burst delay:", &option_record::dtmf_burst_delay, 0, nullptr},
+        {"Scanning operation:", &option_record::scanning_operation, 1, "Disable"},
+        {"LCD Display:", &option_record::lcd_display, 1, nullptr},
+        {"Batt low indicator:", &option_record::batt_low_indicator, 0, nullptr},
+        {"KL/FL:", &option_record::kl_fl, 2, "FL"},
+        {"KL/FL Key:", &option_record::kl_fl_key, 1, "Disable"},
+        {"Tuning step:", &option_record::tuning_step, 2, "12.5KHz"},
+        {"Ch Data Overwrite:", &option_record::ch_data_overwrite, 1, nullptr},
+        {"RX Freq. range:", &option_record::rx_freq_range, 0, "Default"},
+        {"TX RX Freq. range:", &option_record::tx_rx_freq_range, 0, nullptr},
+        {"Forced Conv.mode:", &option_record::forced_conv_mode, 2, "Trunk"},
+    };
+    const option_record start_up = option_data;
+    const std::string start_up_page = print_job(print_option_data);
+    for (const option_case& c : cases) {
+        option_data = start_up;
+        option_data.*c.field = c.value;
+        const std::string page = print_job(print_option_data);
+        const std::string value = option_value(page, c.label);
+        EXPECT_NE(value, option_value(start_up_page, c.label)) << c.label;
+        // The rest of the page must stay as it was.
+        EXPECT_EQ(page, with_option_value(start_up_page, c.label, c.text ? std::string(c.text) : value))
+            << c.label;
+    }
+}
+
+TEST_F(listing, EachDialerMemoryPrintsItsOwnDigits)
+{
+    for (int memory = 0; memory < dialer_memories; ++memory) {
+        // The nines stay behind the new length and must not be printed.
+        set_dialer(memory, std::vector<uint8_t>(dialer_max_digits, 9));
+        set_dialer(memory, {static_cast<uint8_t>(memory + 1)});
+    }
+    const std::string page = print_job(print_option_data);
+    for (int memory = 0; memory < dialer_memories; ++memory) {
+        const std::string number = std::to_string(memory + 1);
+        const std::string line = "   M" + number + ": " + number + std::string(15, ' ') + "\r\n";
+        EXPECT_NE(page.find(line), std::string::npos) << "M" << number;
+    }
+}
+
 // On this model the lower PTT key, the three DTMF timings and the forced conversation mode print
 // as dashes, and the dialer block is left out.
 TEST_F(listing, OptionPageOfTheRz350HasNoAutoDialer)
 {
-    edited().radio.model = radio_model::rz350;
-    title_text = "RZ-350 CH Data Editor";
-    file_name = "noname.350";
+    use_rz350();
     // A filled memory shows that the block is missing because of the model and not because there
     // is nothing to list.
     set_dialer(0, {1, 2, 3});
@@ -171,14 +288,58 @@
     });
 }
 
+TEST_F(listing, DashedOptionsOfTheRz350IgnoreTheirFields)
+{
+    use_rz350();
+    const std::string start_up_page = print_job(print_option_data);
+    option_data.lower_ptt_key = 1;
+    option_data.dtmf_1st_digit = 3;
+    option_data.dtmf_tx_interval = 1;
+    option_data.dtmf_burst_delay = 0;
+    option_data.forced_conv_mode = 2;
+    EXPECT_EQ(print_job(print_option_data), start_up_page);
+    // An option that this model does print still follows its field.
+    option_data.moni_key = 1;
+    EXPECT_EQ(print_job(print_option_data), with_option_value(start_up_page, "MONI key:", "Disable"));
+}
+
+// The first three characters of a printed channel row.
+std::string row_name(int row)
+{
+    if (row == cal_row) return " C ";
+    if (row == vfo_row) return " V ";
+    return (row < 10 ? " 0" : " ") + std::to_string(row);
+}
+
 std::string blank_row(int row)
 {
-    // Two digits and the terminator fit exactly, which is enough for the rows 3 to 38 that use
-    // this.
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", row);
-    return std::string(" ") + number +
+    return row_name(row) +
            "  ---.----  ---.-   ----  ---   ---   ---  ---   ---.----  ---.-   ---  ---  ";
+}
+
+// A row that holds the start-up record of channel 00.
+std::string in_use_row(int row)
+{
+    std::string text = row_name(row) +
+           "  130.0000  off     Nois  off   off   off  off   130.0000  off     Hi   off  ";
+    if (row >= memory_channels) text.replace(skip_at, 3, "---");
+    return text;
+}
+
+// The nine lines above the channel rows.
+std::vector<std::string> channel_page_top(const std::string& name)
+{
+    return {
+        header_351,
+        "",
+        " File Name: " + name,
+        "",
+        "",
+        "--- CH data -------------------------------------------------------------------",
+        "",
+        " Dsp           CTCSS   SQL         SCAN       PRI             CTCSS   Tx        ",
+        " Ch  Rx Freq.  Decoder Type  BCLO  Skip  BS   Scan  Tx Freq.  Encoder Pwr  ANI  ",
+    };
 }
 
 TEST_F(listing, ChannelPageListsEveryRowOnce)
@@ -193,6 +354,8 @@
     r1.decoder_tone = 12;
     r1.sqltype = 1;
     r1.sqlcode = 23;
+    // Equal flags cannot show a mix-up of their columns;
+    // EachChannelColumnPrintsFromItsOwnField sets them one at a time.
     r1.bclo = r1.scanskip = r1.btsave = 1;
     r1.prich = 1;
     // A priority channel pointing at the calling row prints as CAL, while row 39 below points at
@@ -225,20 +388,10 @@
     con::clrscr();
     ASSERT_TRUE(hs.run(print_ch_data));
 
-    std::vector<std::string> expected = {
-        header_351,
-        "",
-        " File Name: club.351",
-        "",
-        "",
-        "--- CH data -------------------------------------------------------------------",
-        "",
-        " Dsp           CTCSS   SQL         SCAN       PRI             CTCSS   Tx        ",
-        " Ch  Rx Freq.  Decoder Type  BCLO  Skip  BS   Scan  Tx Freq.  Encoder Pwr  ANI  ",
-        " 00  130.0000  off     Nois  off   off   off  off   130.0000  off     Hi   off  ",
-        " 01  145.0125  100.0   023   on    on    on   CAL   145.6125   67.0   Low  on   ",
-        " 02  446.0062  off     Nois  off   off   off  off   Tx off    ---.-   ---  ---  ",
-    };
+    std::vector<std::string> expected = channel_page_top("club.351");
+    expected.push_back(" 00  130.0000  off     Nois  off   off   off  off   130.0000  off     Hi   off  ");
+    expected.push_back(" 01  145.0125  100.0   023   on    on    on   CAL   145.6125   67.0   Low  on   ");
+    expected.push_back(" 02  446.0062  off     Nois  off   off   off  off   Tx off    ---.-   ---  ---  ");
     for (int row = 3; row <= 38; ++row) expected.push_back(blank_row(row));
     expected.push_back(" 39  174.0000  off     Nois  off   off   off  07    130.0000  off     Mid  off  ");
     expected.push_back(" C   130.0000  off     Nois  off   ---   off  off   130.0000  off     Hi   off  ");
@@ -248,6 +401,70 @@
     // 52.
     ASSERT_EQ(expected.size(), 52u);
     expect_page(printed(), expected);
+}
+
+TEST_F(listing, EachChannelColumnPrintsFromItsOwnField)
+{
+    struct column_case {
+        void (*set)(ch_record&);
+        size_t start;
+        // Wide enough to cover the text that a row in use has there.
+        std::string text;
+    };
+    // One row for each case, from channel 01 on.
+    const std::vector<column_case> cases = {
+        {[](ch_record& r) { r.rxfreq = 145012500; }, rx_freq_at, "145.0125"},
+        {[](ch_record& r) { r.decoder = 1; r.decoder_tone = 12; }, decoder_at, "100.0"},
+        {[](ch_record& r) { r.sqltype = 1; r.sqlcode = 23; }, sql_type_at, "023 "},
+        {[](ch_record& r) { r.bclo = 1; }, bclo_at, "on "},
+        {[](ch_record& r) { r.scanskip = 1; }, skip_at, "on "},
+        {[](ch_record& r) { r.btsave = 1; }, bs_at, "on "},
+        {[](ch_record& r) { r.prich = 1; r.prich_ch = vfo_row; }, pri_scan_at, "VFO"},
+        {[](ch_record& r) { r.prich = 1; r.prich_ch = 12; }, pri_scan_at, "12 "},
+        {[](ch_record& r) { r.txfreq = 145612500; }, tx_freq_at, "145.6125"},
+        {[](ch_record& r) { r.encoder = 1; r.encoder_tone = 12; }, encoder_at, "100.0"},
+        {[](ch_record& r) { r.power = 1; }, power_at, "Low"},
+        {[](ch_record& r) { r.power = 2; }, power_at, "Mid"},
+        {[](ch_record& r) { r.pttid = 1; }, ani_at, "on "},
+    };
+    file_name = "columns.351";
+    std::vector<std::string> expected = channel_page_top("columns.351");
+    expected.push_back(in_use_row(0));
+    int row = 0;
+    for (const column_case& c : cases) {
+        ++row;
+        ch_table[row] = ch_table[0];
+        c.set(ch_table[row]);
+        expected.push_back(in_use_row(row).replace(c.start, c.text.size(), c.text));
+    }
+    while (++row < memory_channels) expected.push_back(blank_row(row));
+    for (int special : {cal_row, vfo_row}) {
+        ch_table[special] = ch_table[0];
+        expected.push_back(in_use_row(special));
+    }
+    expected.push_back("");
+    expect_page(print_job(print_ch_data), expected);
+}
+
+TEST_F(listing, EveryChannelRowPrintsItsOwnRecord)
+{
+    file_name = "rows.351";
+    std::vector<std::string> expected = channel_page_top("rows.351");
+    const ch_record in_use = ch_table[0];
+    for (int row = 0; row < channel_rows; ++row) {
+        // Both frequencies name the row, one counting up and the other down.
+        const int rx_mhz = 130 + row;
+        const int tx_mhz = 173 - row;
+        ch_table[row] = in_use;
+        ch_table[row].rxfreq = rx_mhz * 1000000;
+        ch_table[row].txfreq = tx_mhz * 1000000;
+        std::string text = in_use_row(row);
+        text.replace(rx_freq_at, 3, std::to_string(rx_mhz));
+        text.replace(tx_freq_at, 3, std::to_string(tx_mhz));
+        expected.push_back(text);
+    }
+    expected.push_back("");
+    expect_page(print_job(print_ch_data), expected);
 }
 
 TEST_F(listing, EachJobIsAppendedAsItComes)
